BmpRenderTransformed calls the context's progress callback after each row but ignores its answer, so a user who cancels a large transform still waits for all of it. A callback that returns 0 should end the work, and the call should then return null. A new image is destroyed. A given destination keeps the pixels already painted, but a failed call must not leave it with a mask it did not have before, and a stopped one must not replace its region. The reported position should also reach the total when part or all of the shape lies off the destination, because today it can end short.

The row loop in ScanPiece calls job->ctx->progress after each row and drops the result. The type of that callback, BmpProgressProc, is documented as returning non-zero to go on and 0 to stop, so a caller that returns 0 has every reason to expect the work to end. Here it does not: the loop moves on to the next row, the second piece of a split shape is scanned as well, and the function returns dst as if nothing had been asked.

Take a square that covers rows 0 to 9 of the destination, with a callback that returns 0 on its third call. With corners in quarter pixels, the top is 36 and the bottom is 0, so there are 10 rows. Under the present lines all 10 are painted, the callback is called seven more times, and the caller gets dst back. Under the new lines the third call reports 30 of 100, the answer 0 ends the scan there, and the caller gets null.

The answer has to travel from the row loop up to BmpRenderTransformed. ScanPiece and MapQuad return nothing today, so they can simply return bool, with false meaning that the callback stopped the work. Two pieces in a row then combine with &&, which also guarantees that the second piece is not started after a stop in the first.

ScanCrossedPieces needs more care. Its bool already means something: false says that the two edges do not cross, and MapQuad then tries the other pair of edges and afterwards the convex and concave cases. If a stop also came back as false, MapQuad would carry on and scan the shape again in another way, which is the opposite of what was asked. I therefore give it a small three-valued enum for not crossed, scanned and stopped, and MapQuad goes on to the next case only for the first of these.

The alternative is a stopped flag in Job, which ScanPiece would set and test on entry. It needs fewer changes, and ScanCrossedPieces could keep its bool. But every later reader would have to know that a ScanPiece call may silently do nothing, and BmpRenderTransformed would have to remember to look at the flag. Return values make the stop visible at each call, so I prefer them.

I also considered the BmpProgress tracker with BmpProgressBegin and BmpProgressStep. It counts the steps of one loop with one total, while this code reports shares of 100 per piece on a scale of 100 or 200. Switching would change the positions that existing callbacks receive for ordinary shapes, and nothing here calls for that. A small helper, ReportProgress, that calls the callback when there is one and returns whether to go on is enough.

While I am at the reports, the row count behind them is also wrong for clipped shapes. The variable rows is computed from d[top].y and d[bottom].y without clipping, but the loop starts at the clipped y and ends at floorY. With a destination of 100 rows and a convex shape from row 50 to row 149, d[top].y is 596 and d[bottom].y is 200, so rows is 100. The scan starts at 399 and visits 50 rows, and the last report is 50 of 100. A progress bar driven by this stays at half although the job is complete.

Computing rows as (y - floorY) / 4 + 1 from the clipped limits gives 199 / 4 + 1, which is 50, and the last report becomes 100 of 100. The same formula helps pieces that meet at a crossing, whose y need not be a multiple of 4. With a top of 40 and a bottom of 21, the present count is 10 - 5 + 1 = 6, yet only the five positions 40, 36, 32, 28 and 24 are visited, so the piece ends at 83 of its share of 100. The new count is 19 / 4 + 1 = 5, and it ends at 100.

The set of painted rows must not change through this. The old loop had two conditions, r < rows and y >= floorY, and the unclipped count is never smaller than the number of positions between the clipped limits, so the second condition was the one that decided. The new count is exactly the number of steps of 4 that stay at or above floorY, which makes the second condition redundant. For an unclipped piece whose corners are whole pixels, both formulas give the same number, so those callbacks see the same positions as today.

A piece that lies wholly above or below the destination has y below floorY. It makes no report today, so if it is the second of two, the last position stays at 100 of 200 or lower. With the new count such a piece has zero rows, and I let it report once, at the end of its share. The division by rows stays safe because it happens only inside the loop. A caller will notice this: a shape entirely above or below the image now produces one or two reports where it produced none.

A stop on the very last report deserves a decision, since every row is painted by then. I treat it like any other stop and return null. Making an exception for position equal to total would mean that the answer 0 sometimes counts and sometimes does not, and a caller that asked to stop is prepared for null anyway.

The next question is what a stopped call leaves behind. A new image goes through fail() and is destroyed, as for any other failure. A given destination is documented to keep what was written, so its painted pixels stay, as does coverage written into a mask it already had. Its region is exchanged only after the scan, so on a stop I skip BmpRegionFromMono, free both one-bit pictures and leave the region as it was.

The mask is different. When the source has one and the given destination has none, a mask filled with 0 is attached before the scan. After an early stop that mask would cover nearly the whole image with 0, so an image that was fully visible before would come back almost invisible. I remember that the mask was added here, and fail() detaches and destroys it. The two region failures go through fail() too, so they stop leaving such a mask behind. For a new image this is unnecessary, because the mask probably goes with the image when BmpDestroy frees it; that is still worth checking in BmpDestroy.

Tests should pin down a stop in a convex shape, in the first piece of a bow-tie and in the first piece of a concave shape, each time checking for null and that the callback is not called again. With a given destination, rows below the stop must keep their old bytes, and mask and region must be as before the call. For progress, a shape half above the image and one wholly outside it should both end with position equal to total, and a callback that returns 1 throughout should still get dst back.

@@ -319,9 +319,17 @@
     }
 }
 
+// Tells the context's callback how far the job has come. False when the callback asks to stop;
+// without a callback the work always goes on.
+bool ReportProgress(const Job &job, uint32_t position) {
+    if (!job.ctx->progress) return true;
+    return job.ctx->progress(position, job.total, job.ctx->progressData) != 0;
+}
+
 // Scans one piece from its highest y downwards, one pixel row at a time, pairing corner d[i] with
-// s[i]. A triangle is passed as four corners with one doubled.
-void ScanPiece(Job *job, const QPoint d[4], const QPoint s[4]) {
+// s[i]. A triangle is passed as four corners with one doubled. False when the progress callback
+// stopped the work; the rows painted until then stay.
+bool ScanPiece(Job *job, const QPoint d[4], const QPoint s[4]) {
     MakePiece(&job->own, d);
     // Swapping corners 1 and 3 makes Solve measure along edges 0-1 and 3-2 instead of 0-3 and 1-2,
     // which gives the other parameter.
@@ -338,8 +346,10 @@
     // of row 99.
     int64_t y = d[top].y < H4 - 1 ? d[top].y : H4 - 1;
     const int64_t floorY = d[bottom].y > 0 ? d[bottom].y : 0;
-    const int64_t rows = d[top].y / 4 - d[bottom].y / 4 + 1;
-    for (int64_t r = 0; r < rows && y >= floorY; ++r, y -= 4) {
+    // Only rows inside the destination count, so the reports below reach the piece's full share
+    // however much of it is clipped away. A piece wholly outside has none.
+    const int64_t rows = y >= floorY ? (y - floorY) / 4 + 1 : 0;
+    for (int64_t r = 0; r < rows; ++r, y -= 4) {
         RowTerms(&job->own, y);
         RowTerms(&job->transposed, y);
         int64_t left = INT64_MAX, right = INT64_MIN;
@@ -369,45 +379,53 @@
         if (left < 0) left = 0;
         if (right > W4 - 1) right = W4 - 1;
         if (left <= right && right / 4 < job->dst->width) RenderRow(*job, y, left, right);
-        if (job->ctx->progress)
-            job->ctx->progress(static_cast<uint32_t>(job->span * (r + 1) / rows + job->base), job->total,
-                               job->ctx->progressData);
+        if (!ReportProgress(*job, static_cast<uint32_t>(job->span * (r + 1) / rows + job->base))) return false;
     }
     // The next piece reports from where this one ended.
     job->base += job->span;
-}
+    // A piece without rows has reported nothing yet. One report for its whole share lets the
+    // position reach the total even when this is the last piece.
+    return rows > 0 || ReportProgress(*job, job->base);
+}
+
+// What became of a pair of edges. A stop is kept apart from edges that do not cross, because only
+// the latter leave the shape to be scanned in another way.
+enum CrossedResult { CROSSED_NONE, CROSSED_SCANNED, CROSSED_STOPPED };
 
 // Where edge k[0]-k[1] of the quadrilateral crosses edge k[2]-k[3], scans the two pieces
 // it cuts: the one on corners k[0] and k[3], then the one on k[1] and k[2] (the other way
-// round when innerFirst). False when the edges do not cross.
-bool ScanCrossedPieces(Job *job, const QPoint s[4], const QPoint d[4], const int k[4], bool innerFirst) {
+// round when innerFirst). CROSSED_NONE, with nothing scanned, when the edges do not cross.
+CrossedResult ScanCrossedPieces(Job *job, const QPoint s[4], const QPoint d[4], const int k[4], bool innerFirst) {
     QPoint x;
-    if (!LineIntersection(&x, d[k[0]], d[k[1]], d[k[2]], d[k[3]], true)) return false;
+    if (!LineIntersection(&x, d[k[0]], d[k[1]], d[k[2]], d[k[3]], true)) return CROSSED_NONE;
     // The crossing is one destination point but lies on two different source edges, so it has two
     // source points. With both edges cut in the middle, each triangle receives half of the source.
     const QPoint t1 = SplitPoint(x, d[k[0]], d[k[1]], s[k[0]], s[k[1]]);
     const QPoint t2 = SplitPoint(x, d[k[2]], d[k[3]], s[k[2]], s[k[3]]);
     const QPoint dOuter[4] = {d[k[0]], x, x, d[k[3]]}, sOuter[4] = {s[k[0]], t1, t2, s[k[3]]};
     const QPoint dInner[4] = {d[k[1]], x, x, d[k[2]]}, sInner[4] = {s[k[1]], t1, t2, s[k[2]]};
-    ScanPiece(job, innerFirst ? dInner : dOuter, innerFirst ? sInner : sOuter);
-    ScanPiece(job, innerFirst ? dOuter : dInner, innerFirst ? sOuter : sInner);
-    return true;
-}
-
-void MapQuad(Job *job, QPoint s[4], QPoint d[4]) {
+    // A stop in the first piece leaves the second one unscanned.
+    const bool finished = ScanPiece(job, innerFirst ? dInner : dOuter, innerFirst ? sInner : sOuter) &&
+                          ScanPiece(job, innerFirst ? dOuter : dInner, innerFirst ? sOuter : sInner);
+    return finished ? CROSSED_SCANNED : CROSSED_STOPPED;
+}
+
+// Cuts the shape into pieces and scans them. False when the progress callback stopped the work.
+bool MapQuad(Job *job, QPoint s[4], QPoint d[4]) {
     const QPoint m1 = {(d[0].x + d[2].x) / 2, (d[0].y + d[2].y) / 2};
     const QPoint m2 = {(d[1].x + d[3].x) / 2, (d[1].y + d[3].y) / 2};
     // Edges 0-1 and 2-3 are tried first, then 3-0 and 1-2. innerFirst differs between the calls so
     // that the piece holding corner 0 is scanned first either way.
     static const int kFirstPair[4] = {0, 1, 2, 3}, kSecondPair[4] = {3, 0, 1, 2};
-    if (ScanCrossedPieces(job, s, d, kFirstPair, false) || ScanCrossedPieces(job, s, d, kSecondPair, true)) return;
+    CrossedResult crossed = ScanCrossedPieces(job, s, d, kFirstPair, false);
+    if (crossed == CROSSED_NONE) crossed = ScanCrossedPieces(job, s, d, kSecondPair, true);
+    if (crossed != CROSSED_NONE) return crossed == CROSSED_SCANNED;
     // With no crossing edges, both diagonals' midpoints lie inside a convex shape, which is
     // scanned whole. A concave one contains just the diagonal from its inward corner.
     const bool in1 = InQuad(m1, d), in2 = InQuad(m2, d);
     if (in1 && in2) {
         job->total = 100;
-        ScanPiece(job, d, s);
-        return;
+        return ScanPiece(job, d, s);
     }
     // The split below runs along diagonal 1-3. When 0-2 is the inner diagonal, the corners are
     // renumbered so that it becomes 1-3; s changes along with d to keep the pairs matched.
@@ -417,8 +435,7 @@
     }
     const QPoint da[4] = {d[1], d[0], d[0], d[3]}, sa[4] = {s[1], s[0], s[0], s[3]};
     const QPoint db[4] = {d[1], d[2], d[2], d[3]}, sb[4] = {s[1], s[2], s[2], s[3]};
-    ScanPiece(job, da, sa);
-    ScanPiece(job, db, sb);
+    return ScanPiece(job, da, sa) && ScanPiece(job, db, sb);
 }
 
 }  // namespace
@@ -443,7 +460,8 @@
 
 // Returns dst, or a new image sized to the points when dst is null, and null on failure. A new
 // image belongs to the caller on success and is destroyed on failure; a given dst is not
-// destroyed.
+// destroyed. A progress callback that returns 0 stops the work, which counts as a failure: a given
+// dst then keeps the pixels painted so far and its own region, and gains no mask.
 BmpImage *BmpRenderTransformed(BmpContext *ctx, BmpImage *dst, BmpImage *src, const BmpRect *srcRect,
                                const BmpPoint points[4]) {
     if (ctx == nullptr || src == nullptr || src->pixels == nullptr || srcRect == nullptr || points == nullptr)
@@ -499,8 +517,17 @@
     } else {
         for (int i = 0; i < 4; ++i) d[i] = {4 * static_cast<int64_t>(points[i].x), 4 * static_cast<int64_t>(points[i].y)};
     }
+    bool maskAdded = false;
     auto fail = [&]() -> BmpImage * {
-        if (made != nullptr) BmpDestroy(made);
+        if (made != nullptr) {
+            BmpDestroy(made);
+        } else if (maskAdded) {
+            // A given image had no mask before the call. Left in place, the unfinished one would
+            // take the coverage from everything the scan did not reach.
+            BmpMask *mask = dst->mask;
+            dst->mask = nullptr;
+            BmpDestroyMask(mask);
+        }
         return nullptr;
     };
     // The new mask starts at 0, so pixels the scan does not reach have no coverage.
@@ -509,6 +536,7 @@
         if (mask == nullptr) return fail();
         BmpFillMask(mask, 0);
         BmpSetMask(dst, mask);
+        maskAdded = true;
     }
     Job job = {};
     job.ctx = ctx, job.src = src, job.dst = dst;
@@ -535,15 +563,16 @@
                    {4 * static_cast<int64_t>(srcRect->right), 4 * static_cast<int64_t>(srcRect->top)},
                    {4 * static_cast<int64_t>(srcRect->right), 4 * static_cast<int64_t>(srcRect->bottom)},
                    {4 * static_cast<int64_t>(srcRect->left), 4 * static_cast<int64_t>(srcRect->bottom)}};
-    MapQuad(&job, s, d);
+    const bool finished = MapQuad(&job, s, d);
     // The collected bits become the destination's region. The region that BmpSetRegion hands back
-    // is destroyed here.
+    // is destroyed here. After a stop the bits are incomplete, so they are dropped and the
+    // destination keeps the region it had.
     if (job.dstRegion != nullptr) {
-        BmpRegion *region = BmpRegionFromMono(job.dstRegion);
+        BmpRegion *region = finished ? BmpRegionFromMono(job.dstRegion) : nullptr;
         if (region != nullptr) BmpDestroyRegion(BmpSetRegion(dst, region));
         BmpDestroy(job.srcRegion);
         BmpDestroy(job.dstRegion);
         if (region == nullptr) return fail();
     }
-    return dst;
-}
+    return finished ? dst : fail();
+}
